Reading a slice of a file's rows is only tested for Stata. The tests should also cover SPSS and SAS files, plus building an SPSS sample that skips leading rows, so that a reader returning the wrong rows or losing labels is caught.

In ColumnChoices, the only read with `row_offset` and `row_limit` goes through `read_dta`. It checks that offset 1 and limit 2 give 0 and 1200 in `count16`. The SPSS, Stata and SAS readers share one options struct, so a caller can pass the same two fields to `read_spss` and `read_sas`. If one of those ignored the offset or counted the limit from the first row of the file, this check would still pass. The sample constructors have a similar gap: the `n_records` checks on `create_from_stata` and `create_from_spss` read whole files.

I keep the new reads next to the Stata one and use the same offset and limit, so the expectations are easy to compare. For SPSS I loop over the existing .sav and .zsav fixtures, because compressed data is probably unpacked by separate code. For SAS I write `people()` to a .sas7bdat and an .xpt file rather than use the handmade transport fixture. That fixture needs an encoding, which would mix a second option into a check about rows. The extension selects the SAS format, so the same call covers both.

For SPSS, offset 1 and limit 2 should give 2.0 and then a null in `sex`. I compare with `to_values` so that the null is checked in its position. For SAS, the ids 1 to 4 should come back as 2 and 3. A reader that ignored the offset would give 1 and 2, and one that ignored the limit would give 2, 3 and 4. Today neither mistake in these readers fails this test.

An offset without a limit is worth its own case, since it has to run to the end of the file. The .zsav fixture gives 5 records when read whole, so `create_from_spss` with offset 3 should give 2. I also compare the categories of `sex` with `kSexCodes`, because value labels describe the variable and should not depend on which rows were read. Only tests change, and the existing checks stay as they are.

@@ -244,6 +244,19 @@
   // rows 1 and 2 are expected.
   const DataFrame limited = read_dta(fixture("pandas_labels.dta"), {.row_offset = 1, .row_limit = 2});
   EXPECT_EQ(limited.column("count16").to_doubles(), (std::vector<double>{0, 1200}));
+  // The same choice of rows in the other formats. Row 2 of the SPSS files has a null in sex, which
+  // must keep its place behind the value of row 1.
+  for (const char* name : {"pspp_labels.sav", "pspp_labels.zsav"}) {
+    SCOPED_TRACE(name);
+    const DataFrame rows = read_spss(fixture(name), {.row_offset = 1, .row_limit = 2});
+    EXPECT_EQ(rows.column("sex").to_values(), (std::vector<Value>{Value(2.0), Value()}));
+  }
+  for (const char* name : {"rows.sas7bdat", "rows.xpt"}) {
+    SCOPED_TRACE(name);
+    write_sas(Sample(people()), path(name));
+    const DataFrame rows = read_sas(path(name), {.row_offset = 1, .row_limit = 2});
+    EXPECT_EQ(rows.column("id").to_doubles(), (std::vector<double>{2, 3}));
+  }
 
   // The labels still cover every variable of the file.
   const engine::io::LabelledRead r = io::read_spss_with_labels(fixture("pspp_labels.sav"), {.columns = "id"});
@@ -280,6 +293,12 @@
   EXPECT_EQ(sas.labels()->at("ID").label(), "Respondent id");
   EXPECT_EQ(create_from_stata(fixture("pandas_labels.dta")).n_records(), 4U);
   EXPECT_EQ(create_from_spss(fixture("pspp_labels.zsav")).n_records(), 5U);
+
+  // An offset without a limit reads to the end of the file. The labels belong to the variables, so
+  // skipping rows takes no code away.
+  const Sample last = create_from_spss(fixture("pspp_labels.zsav"), {.row_offset = 3});
+  EXPECT_EQ(last.n_records(), 2U);
+  EXPECT_EQ(last.labels()->at("sex").categories(), kSexCodes);
 
   // What a sample carries goes back out: SPSS to SPSS keeps every label.
   write_spss(sav, path("again.sav"));
